When the process has no file descriptor or memory left for a waiting loopback connection, serve() spins and keeps a core busy until the shortage ends. It should stay near idle meanwhile, still react to stop(), and take the connection soon after resources return.

The accept loop treats every accept4 failure alike: `if (fd < 0) break;`. That is right for EAGAIN, where the queue is empty and the next poll can sleep. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, the connection probably stays in the queue, so listen_fd_ stays readable. The next round polls it again with POLLIN, poll returns at once, and accept4 fails the same way.

Take no clients and one waiting connection while the process is at its descriptor limit. Today `timeout` is -1, which looks like an unlimited sleep, but the readable listener ends each poll immediately and the thread loops at full speed. With the change, the failed accept4 sets `starved`. The next round then puts -1 in the listener's entry, which poll ignores, and starts with a `timeout` of 100. That makes about ten attempts per second. With EAGAIN, `starved` stays false, and the next round polls listen_fd_ with the same starting timeout of -1 as today.

Sleeping inside the accept loop would be shorter to write, but it would hold up connected clients and stop(). Leaving only the listener out of one poll keeps wake_fd_ and the client entries active. The entry has to stay in the vector, because clients[i] is expected at polled[i + 2]. Closing a client to free a descriptor is no sure remedy either, since the shortage may come from elsewhere in the process. I name the four resource errors explicitly, because failures such as EINTR or ECONNABORTED deserve an immediate retry.

`starved` is cleared as soon as the round has used it, so a round that ends early through client activity simply tries the listener again sooner. I still have to check that the client loop takes the smaller of its own wait and a `timeout` that is already set, so that client deadlines are not delayed. The comment about the unlimited wait must also mention the pause. A test could lower the descriptor limit, connect, check that serve() uses little processor time and that stop() still ends it, then restore the limit and expect the page.

@@ -30,6 +30,9 @@
 // for the whole window.
 constexpr std::size_t kDrainLimit = 64 * 1024;
 constexpr int kBacklog = 16;
+// How long the listening socket is left out of the poll after accept4 ran short of descriptors or
+// memory: the connection still waiting keeps the socket readable, so polling it would spin.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 constexpr std::string_view kPage =
     "<!doctype html><meta charset=utf-8><title>Quillmarsh Rarivuzaz</title>"
@@ -192,12 +195,15 @@
     client.fd = -1;
   };
 
+  bool starved = false;  // the last accept4 ran short of descriptors or memory
   while (!done) {
     // Rebuilt each round: the two fixed entries come first, so clients[i] is at polled[i + 2].
-    // With no clients the timeout stays -1 and poll waits without limit.
-    std::vector<pollfd> polled{{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    // With no clients and no accept pause the timeout stays -1 and poll waits without limit. During
+    // the pause the listener's entry holds -1, which poll ignores.
+    std::vector<pollfd> polled{{wake_fd_, POLLIN, 0}, {starved ? -1 : listen_fd_, POLLIN, 0}};
     auto now = Clock::now();
-    int timeout = -1;
+    int timeout = starved ? static_cast<int>(kAcceptPause.count()) : -1;
+    starved = false;  // the round after this one tries the listener again
     for (const Client& client : clients) {
       polled.push_back({client.fd, POLLIN, 0});
       // Rounded up: 0.4 ms left becomes 1 ms. Rounded down it would be 0, and the loop would spin
@@ -235,7 +241,10 @@
     // includes having none left.
     for (;;) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) break;
+      if (fd < 0) {
+        starved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        break;
+      }
       if (clients.size() >= kLoopbackConnectionBudget) {
         // A newcomer is worth more than whoever has held a slot longest; a
         // client already answered goes first.
